The server tests for wrong values leave gaps where a faulty check would still pass. Float columns are not tried with every non-finite value, the timestamp column is tried only beyond year 9999, and nothing shows that the first and last dates the dialect allows are accepted.

The tests should also cover a snapshot that holds a wrong value after the books are repaired, columns found sound one after another in the same state, and a refused report leaving the server's transactions alone. A failing case should name its column and stored value. Every existing check stays.

These tests protect a refusal: when a stored value is not one the dialect has, every statement that touches its column fails with error 13. A refusal can go wrong by letting a bad value through, by rejecting a good one, or by remembering a verdict for the wrong state of the books. The present cases cover the middle of each of these well, but they are thin at the edges. The product code does not look wrong to me. The weakness is that several plausible mistakes in it would leave these tests green.

The case table shows this first. The column qty is tried with NaN and Infinity but not with -Infinity, while share is tried with -Infinity alone. A check that compared qty only against the positive infinity would pass today. The same holds for day, which has "infinity" but not "-infinity", and for moment, whose one value is "10000-01-01 05:00". If the lower bound were missing for timestamps, nothing in the table would notice. I fill in the missing signs for the two float columns and give moment a value before year 100 as well as both infinities.

I leave rate and weight with NaN only. They are declared as decimals with a fixed precision, and PostgreSQL refuses to store an infinity in such a column, so the UPDATE that sets the scene would itself fail. The expected texts for the new rows follow the pattern of the rows beside them: the column, the server's text for the value in quotes, and the wording for the type. For moment I write "0099-12-31 23:59:59" with its seconds, so the stored text and the displayed text are the same.

The opposite mistake, rejecting a good value, is hardly tested at the edges. The declared rule is that dates beyond the years 100 to 9999 are wrong, so the first and last moments of that range must be accepted. The classic error is an upper bound written as a bare date. Suppose timestamps were compared with '9999-12-31': the value 9999-12-31 23:59:59 would lie after that day's midnight and be refused, although its year is allowed. With the present cases, "10000-01-01 05:00" is still refused under such a bound and all tests pass. With the new test, ExpectNoneFails runs its statements over the stored 9999-12-31 23:59:59 and reports each refusal.

I put these accepted values in a test of their own instead of the existing table. Each row of that table carries an error that ExpectEachFails must see, and an accepted value has none. An empty error as a marker would need a branch in the loop and would blur what the test says. The new test also counts the column after the UPDATE and expects 2. Without that, an UPDATE that changed no row would leave a NULL, and the test would pass without having tried the edge at all.

AreThoseOfTheStateThatIsRead goes in one direction only: a snapshot from before the NaN keeps reading 5 while the current books fail. The reverse is the more dangerous case, because a column found sound in the repaired books must not be taken as sound in an older state that still holds the NaN. I therefore take a second snapshot while the NaN is stored, set qty to 7, and read the current books first, which gives "7". Only then do I read the second snapshot, which must still fail with the text for t.qty. This order matters, since reading the snapshot first would not tempt the remembered verdict to leak. The first snapshot must give "5" once more at the end.

The SoundColumns test has a similar hole. It remembers a for state "1" and next remembers b for state "2", so it never remembers twice in one state. If Remember replaced the set each time, the present expectations would still hold: b is unknown in "1", then a is unknown in "2", and both are unknown in "1" afterwards. With a second Remember of b for "1", such a class would return a, whereas the new expectation is an empty result. I have only the declared set of columns and the comments to go by here, but adding within one state is probably the intended behaviour. I also ask once with b before a, because the promise that the given order is kept is tested only with a first.

The last server test compares the text of pg_current_snapshot before and after a report. That is meaningful only if the text actually changes on a write, so I store a NaN and expect a different text. From that point I run a report that fails and expect the text to stay as it was. Sessions are read-only, so a refused report should not obtain a transaction id, but failure probably takes a different path from success and deserves its own check.

The loops also need better failure output. A message from ExpectNoneFails names the statement, and therefore the column, but not the stored value. With three rows for qty and three for share, this leaves open which row failed. SCOPED_TRACE at the top of each loop body adds the column and the stored value to every failure inside, without touching the shared helpers.

The cost is some running time, as each new row gets a fresh scratch and several passes over the statements. I accept that, because a shared scratch would let one row's value influence the next. IsEmpty from gmock is the only additional matcher, and no existing expectation is changed or removed.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each case names a column, a value a statement compares it with, a value the server stores but
 // the dialect refuses, and the error every touching statement must give; for moment the error
@@ -20,15 +21,26 @@
   for (const auto& [column, good, stored, error] :
        {std::tuple{"qty", "5", "NaN", "13 t.qty holds \"NaN\", which is not a number"},
         {"qty", "5", "Infinity", "13 t.qty holds \"Infinity\", which is not a number"},
+        {"qty", "5", "-Infinity", "13 t.qty holds \"-Infinity\", which is not a number"},
         {"rate", "2.5", "NaN", "13 t.rate holds \"NaN\", which is not an amount of money"},
         {"weight", "1.25", "NaN", "13 t.weight holds \"NaN\", which is not a number"},
+        {"share", "0.5", "NaN", "13 t.share holds \"NaN\", which is not a number"},
+        {"share", "0.5", "Infinity", "13 t.share holds \"Infinity\", which is not a number"},
         {"share", "0.5", "-Infinity", "13 t.share holds \"-Infinity\", which is not a number"},
         {"day", "'2004-03-31'", "10000-01-01",
          "13 t.day holds \"10000-01-01\", which is not a date"},
         {"day", "'2004-03-31'", "0099-12-31", "13 t.day holds \"0099-12-31\", which is not a date"},
         {"day", "'2004-03-31'", "infinity", "13 t.day holds \"infinity\", which is not a date"},
+        {"day", "'2004-03-31'", "-infinity", "13 t.day holds \"-infinity\", which is not a date"},
+        {"moment", "'2004-03-31'", "0099-12-31 23:59:59",
+         "13 t.moment holds \"0099-12-31 23:59:59\", which is not a date"},
+        {"moment", "'2004-03-31'", "infinity",
+         "13 t.moment holds \"infinity\", which is not a date"},
+        {"moment", "'2004-03-31'", "-infinity",
+         "13 t.moment holds \"-infinity\", which is not a date"},
         {"moment", "'2004-03-31'", "10000-01-01 05:00",
          "13 t.moment holds \"10000-01-01 05:00:00\", which is not a date"}}) {
+    SCOPED_TRACE(std::string(column) + " = " + stored);
     // A fresh scratch for each case, so a value stored by one case cannot reach the next.
     Scratch scratch(kTableInOrder);
     PostgresProvider provider(scratch.ConnectionString(), kNoLimit);
@@ -44,6 +56,24 @@
   }
 }
 
+// The years 100 to 9999 belong to the dialect whole, with their first and their last second.
+TEST(ServerWrongValues, AreNoneAtTheEdgesOfTheYears) {
+  const char* const good = "'2004-03-31'";
+  for (const auto& [column, stored] : {std::pair{"day", "0100-01-01"},
+                                       {"day", "9999-12-31"},
+                                       {"moment", "0100-01-01 00:00:00"},
+                                       {"moment", "9999-12-31 23:59:59"}}) {
+    SCOPED_TRACE(std::string(column) + " = " + stored);
+    Scratch scratch(kTableInOrder);
+    PostgresProvider provider(scratch.ConnectionString(), kNoLimit);
+    scratch.Run(std::string("UPDATE t SET ") + column + " = '" + stored + "' WHERE id = 2");
+    ExpectNoneFails(provider, column, good);
+    // Both rows have a value now, so the edge was indeed among those that were read.
+    EXPECT_THAT(Lines(provider, std::string("SELECT count(") + column + ") AS n FROM t"),
+                ElementsAre("2"));
+  }
+}
+
 TEST(ServerWrongValues, AreThoseOfTheStateThatIsRead) {
   Scratch scratch("CREATE TABLE t (id int, qty float8); INSERT INTO t VALUES (1, 5)");
   PostgresProvider provider(scratch.ConnectionString(), kNoLimit);
@@ -51,6 +81,13 @@
   const auto before = provider.TakeSnapshot(kNoLimit);
   scratch.Run("UPDATE t SET qty = 'NaN'");
   EXPECT_EQ(ErrorOf([&] { (void)Lines(provider, "SELECT sum(qty) AS s FROM t"); }),
+            "13 t.qty holds \"NaN\", which is not a number");
+  EXPECT_THAT(Lines(*before, "SELECT sum(qty) AS s FROM t"), ElementsAre("5"));
+  // This one holds the NaN, and must keep failing after the column was found sound in newer books.
+  const auto during = provider.TakeSnapshot(kNoLimit);
+  scratch.Run("UPDATE t SET qty = 7");
+  EXPECT_THAT(Lines(provider, "SELECT sum(qty) AS s FROM t"), ElementsAre("7"));
+  EXPECT_EQ(ErrorOf([&] { (void)Lines(*during, "SELECT sum(qty) AS s FROM t"); }),
             "13 t.qty holds \"NaN\", which is not a number");
   EXPECT_THAT(Lines(*before, "SELECT sum(qty) AS s FROM t"), ElementsAre("5"));
 }
@@ -67,6 +104,10 @@
   sound.Remember("1", std::vector<NamedColumn>{a});
   EXPECT_THAT(sound.Unknown("1", both), ElementsAre(b));
   EXPECT_THAT(sound.Unknown("2", both), ElementsAre(a, b)) << "another state";
+  EXPECT_THAT(sound.Unknown("2", std::vector<NamedColumn>{b, a}), ElementsAre(b, a));
+  // What is remembered later for the same state is added to what was known.
+  sound.Remember("1", std::vector<NamedColumn>{b});
+  EXPECT_THAT(sound.Unknown("1", both), IsEmpty());
   // Remembering for state "2" forgets what was remembered for "1".
   sound.Remember("2", std::vector<NamedColumn>{b});
   EXPECT_THAT(sound.Unknown("2", both), ElementsAre(a));
@@ -83,6 +124,13 @@
   const std::string before = scratch.Run(text);
   EXPECT_THAT(Lines(provider, "SELECT sum(qty) AS s FROM t"), ElementsAre("5"));
   EXPECT_EQ(scratch.Run(text), before) << "a report takes no part in the server's transactions";
+  // A write does move the text, and a report that is refused leaves it alone like any other.
+  scratch.Run("UPDATE t SET qty = 'NaN'");
+  const std::string after = scratch.Run(text);
+  EXPECT_NE(after, before) << "a write is another state";
+  EXPECT_EQ(ErrorOf([&] { (void)Lines(provider, "SELECT sum(qty) AS s FROM t"); }),
+            "13 t.qty holds \"NaN\", which is not a number");
+  EXPECT_EQ(scratch.Run(text), after) << "nor does a report that is refused";
 }
 
 TEST(SameExit, OfAServer) {
